When a pixel check in the demo test fails, the output hardly helps. A failed colour check prints decimal numbers although the test writes colours in hex, and a failed region comparison says only true or false. Whoever reads a log from another machine cannot tell which pixel was wrong or how much of the window changed.

Make a failed colour check name the pixel and the colours in hex. Make a failed region comparison say where the captures differ, how many pixels are affected and what the first one shows, or that none differs. What the test accepts must stay the same.

The test judges the demo by its pixels in two ways. It reads single pixels with at() and compares them through EXPECT_EQ and EXPECT_NE, and it compares rectangles of two captures through sameRegion. Both ways decide correctly, but both discard what they know at the moment a check fails. This matters more here than in an ordinary unit test, because the evidence is a window that is gone once the test ends.

The colour checks lose the notation. EXPECT_EQ(pane, 0x204080u) compares two unsigned integers, and GoogleTest prints those in decimal, so the expected background appears as 2113664. Nobody recognises 0x204080 in that number, and splitting it into red, green and blue takes a calculator. The coordinates are no better: the message repeats the expression clicked.at(col - 20, row), and the reader has to go back to col = 300 and row = 120 to learn that the pixel is (280, 120).

The region comparison loses more. sameRegion returns false at the first pair of pixels that differ, and a bare bool carries nothing else. Suppose that before and reset differ only at (300, 120), with 0x204080 in the first and 0xFFFFFF in the second. EXPECT_TRUE(sameRegion(before, reset, 20, 36, 400, 200)) then reports that the actual value is false and the expected value is true. The same report appears if the whole rectangle is wrong, although a stray pixel and a circle that was never removed have quite different causes.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print on failure. If sameRegion returns that type, its name and parameters stay as they are and its calls need no rewriting. I prefer this to streaming extra text after each check, because such text would have to be repeated at every call and could not know which pixel differed. Saving the captures as image files would show more, but it brings in file paths and cleanup that this test does not otherwise need.

To describe a difference, sameRegion has to scan the whole rectangle instead of stopping early. It counts the differing pixels, remembers the first one in row order, and keeps the corners of the box around all of them. In the example above the message becomes "pixels that differ: 1, from (300, 120) to (300, 120); the first is 0x204080 against 0xFFFFFF at (300, 120)". A leftover circle would instead show a box about the size of the circle. A full scan costs nothing that matters, since a comparison that succeeds already visits each pixel of its rectangle. I track the corners with plain comparisons rather than std::min and std::max, because windows.h may define macros of those names.

For single pixels I add a small helper, hasColour, which takes the capture, the position and the colour. If the outline pixel at (280, 120) still had the background colour, today's message would set 2113664 against 0. The new one says "pixel (280, 120) is 0x204080, not 0x000000". A second helper formats the colour with six hex digits, so that black is as wide as the other colours and the notation matches the constant in the test. It uses std::snprintf, so the file includes <cstdio>, and I include <cstdint> as well because the new signatures use std::uint32_t.

The inverted checks need some care. The inside of the circle must not have the pane colour, so EXPECT_NE becomes EXPECT_FALSE around hasColour, and that check fails exactly when the helper succeeds. The success result therefore needs a message too, here "pixel (300, 120) is 0x204080". The same holds for sameRegion when a difference is expected: its success message says that no pixel differs and gives the rectangle. The loops exclude x1 and y1, so the message subtracts one from each, and both messages of sameRegion name corners that belong to the area they describe.

The verdicts do not move. hasColour succeeds on equality, just as EXPECT_EQ does, and sameRegion succeeds only when the count of differing pixels is zero, which is when the present loop reaches return true. The comparison of before with reset keeps its rectangle, and the expected colours and positions around the circle stay at col, col - 20 and col - 30. The pane variable also stays, because the later checks measure against it.

The checks in the test keep pinning down the behaviour of the demo, and I add no new expectation about the program. The messages could have a test of their own, but these helpers are local to this file and a wrong message cannot turn a failure into a pass. To verify the wording by hand, it is enough to change one expected colour and one rectangle temporarily, and to read what GoogleTest prints for both a wrapped success and a wrapped failure.

@@ -5,6 +5,8 @@
 
 #include <process.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "demo_app.h"
@@ -24,11 +26,48 @@
 // Waits for the demo's paint after an input posted to it.
 Pixels settled(HWND hWnd) { return cz::test::settledClient(hWnd); }
 
-bool sameRegion(const Pixels& a, const Pixels& b, int x0, int y0, int x1, int y1) {
+// A colour of Pixels::at in the form the checks below write it.
+std::string hexOf(std::uint32_t colour) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the pixel has that colour; a failed check names its place and colours.
+testing::AssertionResult hasColour(const Pixels& shot, int x, int y, std::uint32_t wanted) {
+  const std::uint32_t found = shot.at(x, y);
+  if (found == wanted)
+    return testing::AssertionSuccess()
+           << "pixel (" << x << ", " << y << ") is " << hexOf(found);
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexOf(found)
+                                     << ", not " << hexOf(wanted);
+}
+
+// Whether both captures agree from (x0, y0) up to but without x1 and y1; a
+// failed check names the box around the differing pixels and the first of them.
+testing::AssertionResult sameRegion(const Pixels& a, const Pixels& b, int x0, int y0, int x1,
+                                    int y1) {
+  int count = 0, firstX = 0, firstY = 0;
+  int left = x1, right = x0, bottom = y0;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (a.at(x, y) != b.at(x, y)) return false;
-  return true;
+    for (int x = x0; x < x1; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (count == 0)
+    return testing::AssertionSuccess() << "no pixel differs from (" << x0 << ", " << y0
+                                       << ") to (" << x1 - 1 << ", " << y1 - 1 << ")";
+  return testing::AssertionFailure()
+         << "pixels that differ: " << count << ", from (" << left << ", " << firstY << ") to ("
+         << right << ", " << bottom << "); the first is " << hexOf(a.at(firstX, firstY))
+         << " against " << hexOf(b.at(firstX, firstY)) << " at (" << firstX << ", " << firstY
+         << ")";
 }
 
 TEST(Demo, ReactsToTheUserAndEndsWithExitCodeZero) {
@@ -47,13 +86,13 @@
   const int row = 120, col = 300;
   Pixels before = settled(demo);
   const std::uint32_t pane = before.at(col, row);
-  EXPECT_EQ(pane, 0x204080u);  // the window's own background colour
+  EXPECT_TRUE(hasColour(before, col, row, 0x204080u));  // the window's own background colour
 
   PostMessageA(demo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(col, row));
   Pixels clicked = settled(demo);
-  EXPECT_NE(clicked.at(col, row), pane);       // inside the circle
-  EXPECT_EQ(clicked.at(col - 20, row), 0u);    // its black outline
-  EXPECT_EQ(clicked.at(col - 30, row), pane);  // outside it
+  EXPECT_FALSE(hasColour(clicked, col, row, pane));      // inside the circle
+  EXPECT_TRUE(hasColour(clicked, col - 20, row, 0u));    // its black outline
+  EXPECT_TRUE(hasColour(clicked, col - 30, row, pane));  // outside it
 
   // A key changes the counter line, nothing else.
   PostMessageA(demo, WM_KEYDOWN, 'K', 0);
@@ -69,7 +108,7 @@
   keybd_event('R', 0, KEYEVENTF_KEYUP, 0);
   keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
   Pixels reset = settled(demo);
-  EXPECT_EQ(reset.at(col, row), pane);
+  EXPECT_TRUE(hasColour(reset, col, row, pane));
   EXPECT_TRUE(sameRegion(before, reset, 20, 36, 400, 200));
 
   PostMessageA(demo, WM_CLOSE, 0, 0);
